Asset names that spell the same file differently count as different assets. Asking for "data/Tuning" and then "./data//Tuning" reads the file twice and gives two objects, so a value written into one is missing from the other. Templates and sprites split in the same way. "./" segments and doubled slashes should make no difference: the same asset must come back, carrying one consistent name and path. A resource requested with a leading slash must also have its broken data logged, as it is for the plain name. Names already written plainly must behave as they do today.

The asset database promises one object per asset, but it keeps that promise per string and not per file. LoadDataAsset looks in `_assets` with the `path` it receives, and LoadPrefab and LoadSprite look in `_prefabs` and `_sprites` with `name`. Each then joins the same string to the assets folder to find the file. The file system ignores a "." segment and a doubled slash inside a path, while the map compares characters, so the two disagree about what is the same asset.

With "data/Tuning" loaded first, `_assets` holds one entry under that key. A request for "./data//Tuning" misses it, opens the same file through a longer path, builds a second object and stores it under "./data//Tuning". The caller gets a different pointer, and its `assetPath` is "./data//Tuning". Once both requests use the key "data/Tuning", the second finds the first entry and returns the same pointer, whose `assetPath` is "data/Tuning" whichever spelling came first.

This matters most for data assets, because the program treats them as shared records: values the game writes into one at run time are meant to be visible to everything that names it. Two copies break that silently, since each is valid on its own. For templates and sprites the effect is a duplicate template object or a duplicate Sprite, which wastes work and makes comparisons by identity fail.

The `_loading` set has the same weakness in a milder form. If the asset "data/A" names "./data/A", the outer call marks "data/A", the inner call does not find its own spelling and reads the file again. Only the third request, again for "./data/A", meets a mark. The recursion does end, but a pass late and after building an extra object. With the set keyed by the canonical name, the first inner request already reports that the data asset refers back to itself.

The remedy is to bring each name to one spelling at the start of a load and to use that spelling for everything that follows: the lookup, the file, the loading mark, the stored name and the map entry. I put this in a small file-local function, CanonicalName, because all three loaders need the same rule. If one of the uses inside a loader kept the raw string, the result would be worse than today. An entry stored under the raw name would never be found by the canonical one, and a mark inserted under one key and erased under another would stay in the set.

The standard library offers `lexically_normal`, which also folds "a/../b" into "b". I do not want that here. If "a" is a symbolic link to a directory, "a/../b" can name a different file from "b", and folding them would hand back the wrong asset. Dropping "." and empty segments cannot change which file a path names, so CanonicalName does only that and leaves ".." as written. Asking the file system for a canonical path would settle links as well, but it would touch the disk on every request, and the header comment says that later requests return the pointer without reading the disk.

The last segment needs care, because the loaders append ".json" or ".png" to the name afterwards. In "data/." the final dot is not a current-directory segment once the suffix is there: the file is "data/..json". CanonicalName therefore filters only the parts of `parent_path()` and adds `filename()` back untouched. A name ending in a slash has an empty filename, and appending that keeps the slash, so the file looked for is still the same one. An empty name stays empty.

The function returns `generic_string()`, so the separators in a key are forward slashes on every platform. On Windows this also means that a name written with backslashes meets its forward-slash form, because the path class splits on both there. On other systems a backslash is an ordinary character in a file name, and it stays one.

Resources::LoadAsset has a related fault in how it treats a spelling. It loads "resources/" + path but checks for the file by joining `path + ".json"` to the "resources" folder as a separate path. For "/Levels/First" the load uses "resources//Levels/First", which reaches the intended file. The check, however, joins a path that starts with a root, and `operator/` then discards the folders on its left, so on a POSIX system it asks about "/Levels/First.json". If the resource holds broken data, that file does not exist there, LoadAsset returns null and nothing is logged.

I make one name serve both steps. For the same request the name becomes "resources/Levels/First", the load uses it, and the check asks about that name with ".json" under the database's own assets folder. Broken data then reaches Log::Error as it does for "Levels/First". A resource that is really absent still fails the existence check, so it stays unlogged and remains the caller's to report.

Some results change for names that are spelled loosely. `assetPath`, `spriteName` and `filePath` hold the plain spelling, and so do the file paths in error texts, because `file` is built from the key. The message for a missing sprite still quotes the name as the caller wrote it, next to the tidied path, which helps whoever searches authored data for that reference. For a name that is already plain, CanonicalName returns the same characters, so keys, paths and messages stay as they are. The tests ask for names such as "data/Tuning" and "data/Comment Floating", which fall in that group.

The "prefab:" prefix in `_loading` stays, and it goes in front of the canonical key. A template and a data asset that are both called "car" can therefore still be loading at the same time. The raw pointer in `_prefabs` and the ownership in the other two maps do not change either. Only the string they are filed under does.

A test should load "data/Tuning" and "./data//Tuning" in both orders and expect one pointer and an `assetPath` of "data/Tuning". It should do the same for a template and a sprite in a subfolder. An asset that names itself through "./" should fail with the self-reference message, and a second request should fail in the same way, which shows that the mark was cleared. For resources, a broken file requested with a leading slash should produce an error line on a registered sink, and an absent one should produce none.

@@ -3,6 +3,8 @@
  * requests return the same pointer without reading the disk. A failed load returns null with
  * `error` filled and is not stored, so the next request tries again. Data assets and templates
  * share the `_loading` set, which marks loads still in progress and stops circular references.
+ * Maps and set are keyed by the canonical spelling of a name, so "data/Tuning" and
+ * "./data//Tuning" are one asset; the loaded object carries that spelling too.
  * Resources::LoadAsset sits on top and decides which failures reach the log.
  */
 #include "engine/data/AssetDatabase.h"
@@ -14,18 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The spelling an asset is filed under: "." segments and doubled slashes are dropped and the
+// separators are forward slashes, so names that differ only in these give the same key. A ".."
+// stays as written: behind a symbolic link, "a/../b" may be another file than "b". Works on the
+// text alone and never reads the disk.
+std::string CanonicalName(const std::string& name) {
+    const std::filesystem::path written(name);
+    std::filesystem::path canonical;
+    for (const std::filesystem::path& part : written.parent_path()) {
+        if (!part.empty() && part != ".") {
+            canonical /= part;
+        }
+    }
+    // The last segment is kept whatever it is, because the loaders append the file's extension to
+    // it: "data/." names the file "data/..json", not the folder "data".
+    canonical /= written.filename();
+    return canonical.generic_string();
+}
+
+}  // namespace
+
 std::filesystem::path AssetDatabase::AssetsFolder() const {
     return World::Get().settings().assetsFolder;
 }
 
 DataAsset* AssetDatabase::LoadDataAsset(const std::string& path, std::string& error) {
-    if (auto it = _assets.find(path); it != _assets.end()) {
+    // Used for every step below; mixing it with `path` would file the asset where no lookup finds it.
+    const std::string key = CanonicalName(path);
+    if (auto it = _assets.find(key); it != _assets.end()) {
         return it->second.get();
     }
-    const std::filesystem::path file = AssetsFolder() / (path + ".json");
-    // The path is not in the map yet, so an entry here means an outer call is still reading this
+    const std::filesystem::path file = AssetsFolder() / (key + ".json");
+    // The key is not in the map yet, so an entry here means an outer call is still reading this
     // asset. Without the check, A naming B naming A would recurse without end.
-    if (_loading.count(path) != 0) {
+    if (_loading.count(key) != 0) {
         error = file.string() + ": the data asset refers back to itself";
         return nullptr;
     }
@@ -45,11 +71,11 @@
         return nullptr;
     }
     std::unique_ptr<DataAsset> asset = type->createAsset();
-    asset->assetPath = path;
+    asset->assetPath = key;
     context.fieldPath = typeName;
     // Marked only after the early returns above, which therefore need no cleanup. From here
     // success and failure both pass the erase below.
-    _loading.insert(path);
+    _loading.insert(key);
     // A failed read does not return at once: the later steps still run, so their errors reach the
     // context before its text is built.
     bool ok = ReadFields(asset.get(), type->fields, document, context);
@@ -62,7 +88,7 @@
         type->validateAsset(*asset, context);
     }
     ok = ok && !context.HasErrors();
-    _loading.erase(path);
+    _loading.erase(key);
     if (!ok) {
         error = context.ErrorText();
         return nullptr;
@@ -70,36 +96,39 @@
     // Taken before the move empties `asset`. The map owns the object on the heap, so this pointer
     // survives later growth of the map.
     DataAsset* loaded = asset.get();
-    _assets.emplace(path, std::move(asset));
+    _assets.emplace(key, std::move(asset));
     return loaded;
 }
 
 GameObject* AssetDatabase::LoadPrefab(const std::string& name, std::string& error) {
-    if (auto it = _prefabs.find(name); it != _prefabs.end()) {
+    const std::string key = CanonicalName(name);
+    if (auto it = _prefabs.find(key); it != _prefabs.end()) {
         return it->second;
     }
-    const std::filesystem::path file = AssetsFolder() / "prefabs" / (name + ".json");
+    const std::filesystem::path file = AssetsFolder() / "prefabs" / (key + ".json");
     // The prefix keeps template names apart from data asset paths in the shared set, so a template
     // and a data asset both called "car" can be loading at once.
-    if (_loading.count("prefab:" + name) != 0) {
+    if (_loading.count("prefab:" + key) != 0) {
         error = file.string() + ": the model template contains itself";
         return nullptr;
     }
-    _loading.insert("prefab:" + name);
+    _loading.insert("prefab:" + key);
     GameObject* root = SceneLoader::LoadTemplate(World::Get(), file, error);
-    _loading.erase("prefab:" + name);
+    _loading.erase("prefab:" + key);
     if (root == nullptr) {
         return nullptr;
     }
-    _prefabs.emplace(name, root);
+    _prefabs.emplace(key, root);
     return root;
 }
 
 Sprite* AssetDatabase::LoadSprite(const std::string& name, std::string& error) {
-    if (auto it = _sprites.find(name); it != _sprites.end()) {
+    // The error below still quotes `name`, the spelling to search for in the authored data.
+    const std::string key = CanonicalName(name);
+    if (auto it = _sprites.find(key); it != _sprites.end()) {
         return it->second.get();
     }
-    const std::filesystem::path file = AssetsFolder() / "sprites" / (name + ".png");
+    const std::filesystem::path file = AssetsFolder() / "sprites" / (key + ".png");
     std::error_code code;
     // Only the file's presence is checked, not its pixels, so a damaged image still yields a
     // Sprite. The error code overload reports failure without throwing, and such a failure counts
@@ -109,19 +138,23 @@
         return nullptr;
     }
     auto sprite = std::make_unique<Sprite>();
-    sprite->spriteName = name;
+    sprite->spriteName = key;
     sprite->filePath = file.string();
     Sprite* loaded = sprite.get();
-    _sprites.emplace(name, std::move(sprite));
+    _sprites.emplace(key, std::move(sprite));
     return loaded;
 }
 
 DataAsset* Resources::LoadAsset(const std::string& path) {
+    AssetDatabase& database = World::Get().Service<AssetDatabase>();
+    // One name for the load and for the check below, so both mean the same file. Joining `path` to
+    // the folder as a path of its own would drop the folder when `path` starts with a slash.
+    const std::string name = CanonicalName("resources/" + path);
     std::string error;
-    DataAsset* asset = World::Get().Service<AssetDatabase>().LoadDataAsset("resources/" + path, error);
+    DataAsset* asset = database.LoadDataAsset(name, error);
     if (asset == nullptr) {
         std::error_code code;
-        const auto file = World::Get().settings().assetsFolder / "resources" / (path + ".json");
+        const std::filesystem::path file = database.AssetsFolder() / (name + ".json");
         // A missing asset is the caller's to report; broken data is ours.
         if (std::filesystem::exists(file, code)) {
             Log::Error(error);
